The test of a write failing half way tries the second, fourth and sixth write of the new, rename, remove, move and delete commands. A failure at the first, third or fifth write, or at any write after the sixth, is not tried, so a command that leaves part of its work behind there would pass. The test should let each write of these five commands fail in turn, however many there are, and expect the settings and the site list as before each time. Once no write fails, the command should be stored completely. The present checks must stay.

`AWriteFailingHalfWayLeavesTheHiveAsBefore` runs five commands on one form, inside a loop over `{2, 4, 6}`. Before each command it arms `reg::failWriteForTest(failing)`, runs the command and compares `storedSettings()` with the snapshot taken at the start. The idea is right, but the three numbers are samples. Nothing in the test says how many writes a command makes, so nothing says how much of the command the samples cover.

The gap is easiest to see with one value. Take the new site "Lab" and suppose its third write is lost without undoing the first two. The present loop arms 2, 4 and 6, so the third write never fails and the test passes. If 3 is armed as well, the snapshot after the command differs from the one before it and the fault shows. The same holds for a seventh or later write of a rename or a move, which carry several values and keys and probably write more than six times.

Adding 1, 3 and 5 to the list would close only part of this. Adding larger fixed numbers does not work either: once the number exceeds a command's writes, the command succeeds, the site is really renamed or removed, and the following commands of the same loop run on a different hive. The limit depends on the command, so each command needs a loop of its own that finds its end by itself.

I therefore put the five commands into a table and count `failing` up from 1 for each of them. As long as the armed write exists, the command has to be refused and `storedSettings()` equals `before`. The first run that changes the settings ends the loop. For a command with, say, nine writes, the values 1 to 9 are refusals and the run with 10 goes through, so `failing` is 10 after the loop. No write count has to be written into the test, and a command that gains a write later is covered without touching it.

That way of ending has a trap. A failure that is swallowed, leaving half of the command stored, also changes the settings and would end the loop as if the command had succeeded. So the final state has to be compared with what the command leaves when nothing fails. I run each command once undisturbed on a hive of its own, keep the result in `whole`, and expect the last run of the counting loop to leave the same. A half-stored command then fails that comparison instead of ending the loop quietly.

Two separately seeded hives do not hold identical bytes, though. `addServer` stores the login record through `credentials::write`, which seals it, and the sealed text may differ each time it is written. `withoutRecords` cuts the data of those lines and keeps their place. A line `R\Server\Berlin|web01=` followed by sealed text becomes `R\Server\Berlin|web01=`, while `R\Server|DefaultSite=Berlin` stays complete, because it does not start with `R\Server\`. A default site that failed to follow a rename is therefore still noticed.

The comparison with `before` needs no such cut. Both snapshots come from the same hive, so a refused command must leave every record as it was, sealed text included. I keep that check on the complete `storedSettings()`, as it is today.

Both runs need the same start: Berlin with web01 and db01, Paris empty, and a form that reads this hive. `openOnHive` does this for a given file: it unloads the form, opens the hive, seeds it, clears `calls` and opens the form again. Clearing `calls` matters because the undisturbed run may notify the main window, and the loop expects no notification after a refusal. I place it next to `open()`, since it is the same step on another hive.

The failure has to be armed as late as today. Picking a site, answering the rename question and filling the site box come before the command proper, and a write there would shift the count. The table therefore separates `prepare` from `command`, and the loop arms the failure between them. The answer to a command's own question is queued inside `command`. Rename asks its question during `prepare` and gets none queued for Return, so no answer is left over for a later box.

After each command I reset the failure with `failWriteForTest(0)`. In the last run the armed number lies beyond the command's writes, and without the reset the leftover count could hit a write of the next case while its hive is being seeded. It also keeps the unloading of the form and the reopening of the hive out of the count.

The present checks all have a place in the new form. The site list and the empty `calls` are checked after each refusal of each command, where `calls` was checked once at the end before. New and rename still check the refusal text and then press Esc. Delete still expects two entries in `ServerListbox`. `checkIntegrity` now runs once per command, on the hive that went through its rollbacks.

Two checks are new for single commands. Remove now looks at the refusal text too; removal probably uses the same refusal box as the other site commands, so the same beginning of the text fits. Move now expects both servers to be still listed, which follows from a hive that still holds both in Berlin. I leave the box text of move and delete alone, because the present test does not pin it down and I would be guessing at the wording.

Two bounds guard the loop itself. `EXPECT_GT(failing, 6)` keeps what the old samples prove: all five commands are refused at the sixth write, so a loop that ends earlier means that a failure was swallowed or the command did less than it should. The upper bound of 500 stops a command that never succeeds, for instance because the form stays stuck after a refusal. The count is then still 500 after the loop and `EXPECT_LT` reports it, rather than the test hanging.

The cost is more runs of each command, one per write plus two, on small temporary hives, which I consider acceptable. `SCOPED_TRACE` names the command and the write number, so a failure points straight at the write that was not undone. The test keeps its name, since it still says what is expected, and the description at the top of the file changes to say that each write fails in turn.

@@ -1,7 +1,7 @@
 // The server manager's site commands and moving or deleting a server, checked
 // on snapshots of the hive: new, rename, remove, set as default, move, delete,
-// the site box's states, a write failing half way, and a store that refuses
-// every write.
+// the site box's states, each write of a command failing in turn, and a store
+// that refuses every write.
 #include "app/servers/frmLinuxLogin.h"
 
 #include "app/core/modHandleErr.h"
@@ -61,6 +61,15 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings without the data of the login records (R\Server\<site>|<server>=...): a record is
+// sealed anew in each hive, so between two hives only its place can be compared.
+QStringList withoutRecords(QStringList settings) {
+    for (QString& line : settings) {
+        if (line.startsWith("R\\Server\\") && line.contains('|')) line.truncate(line.indexOf('=') + 1);
+    }
+    return settings;
 }
 
 // Each test starts with Berlin (the default, holding web01) and Paris, and a main-window stub
@@ -130,6 +139,15 @@
         frmLinuxLogin& form = linuxLoginForm();
         form.ShowModeless();
         return form;
+    }
+    // Opens the form on a new hive in file that holds Berlin (with web01 and db01) and Paris.
+    frmLinuxLogin& openOnHive(const QString& file) {
+        unloadLinuxLoginForm();
+        reg::reopenHive(file);
+        addSitesAndServer();
+        addServer("Berlin", "db01", "10.0.0.2", "22");
+        calls.clear();
+        return open();
     }
     // findText matches exactly, so the site must be listed; the click handler is then called
     // directly, as a user's pick would.
@@ -696,68 +714,105 @@
     EXPECT_TRUE(form.txtbServerName->text().isEmpty());
 }
 
+// Each write of a command fails in turn, from the first on, until the command
+// has no write left to fail: it is stored whole or not at all.
 TEST_F(SiteTest, AWriteFailingHalfWayLeavesTheHiveAsBefore) {
-    // A second server gives delete a target while web01 is used for the move.
-    addServer("Berlin", "db01", "10.0.0.2", "22");
-    frmLinuxLogin& form = open();
-    const QStringList before = storedSettings();
-    // New, rename, remove, move and delete each write several times; let the
-    // second or a later one fail.
-    for (int failing : {2, 4, 6}) {
-        SCOPED_TRACE(failing);
-        form.cmdNewSite_Click();
-        form.txtbSite->setText("Lab");
-        // The failure is armed after the text is set and before Return, so only the command's own
-        // writes count.
-        reg::failWriteForTest(failing);
-        clearUiRecord();
-        queueUiAnswer(button(vbYes));
-        QTest::keyClick(form.txtbSite, Qt::Key_Return);
+    using Step = std::function<void(frmLinuxLogin&)>;
+    const Step refusalShown = [this](frmLinuxLogin&) {
         EXPECT_TRUE(lastBox().startsWith("48| Talvenor|The settings could not be written."));
-        // An unchanged snapshot shows that the writes made before the failure were rolled back.
-        EXPECT_EQ(storedSettings(), before);
-        EXPECT_EQ(entries(form.cbSite), (QStringList{"Berlin", "Paris"}));
+    };
+    const Step refusedInSiteBox = [&](frmLinuxLogin& form) {
+        refusalShown(form);
         QTest::keyClick(form.txtbSite, Qt::Key_Escape);
-
-        pickSite(form, "Paris");
-        reg::failWriteForTest(failing);
-        queueUiAnswer(button(vbYes));
-        // Paris holds no server, so the removal goes on to write and fails.
-        form.cmdRemoveSite_Click();
-        EXPECT_EQ(storedSettings(), before);
-        EXPECT_EQ(entries(form.cbSite), (QStringList{"Berlin", "Paris"}));
-
-        pickSite(form, "Berlin");
-        queueUiAnswer(button(vbYes));
-        form.cmdRenameSite_Click();
-        form.txtbSite->setText("Munich");
-        reg::failWriteForTest(failing);
-        clearUiRecord();
-        QTest::keyClick(form.txtbSite, Qt::Key_Return);
-        EXPECT_TRUE(lastBox().startsWith("48| Talvenor|The settings could not be written."));
-        EXPECT_EQ(storedSettings(), before);
-        EXPECT_EQ(entries(form.cbSite), (QStringList{"Berlin", "Paris"}));
-        QTest::keyClick(form.txtbSite, Qt::Key_Escape);
-
-        pickSite(form, "Berlin");
-        pickServer(form, "web01");
-        reg::failWriteForTest(failing);
-        queueUiAnswer(button(vbYes));
-        // With Berlin current, menu entry 0 is Paris.
-        form.cmdMoveServer_MenuClick(0, QString());
-        EXPECT_EQ(storedSettings(), before);
-
-        pickServer(form, "db01");
-        reg::failWriteForTest(failing);
-        queueUiAnswer(button(vbYes));
-        form.cmdDeleteServer_Click();
-        EXPECT_EQ(storedSettings(), before);
-        // Both servers are still listed after the failed deletion.
-        EXPECT_EQ(form.ServerListbox->count(), 2);
-    }
-    EXPECT_TRUE(calls.isEmpty());
-    // After every rollback the hive must still pass its integrity check.
-    EXPECT_TRUE(reg::checkIntegrity());
+    };
+    const Step bothListed = [](frmLinuxLogin& form) { EXPECT_EQ(form.ServerListbox->count(), 2); };
+    const struct {
+        const char* name;
+        Step prepare; // before the failure is armed, so only the command's own writes count
+        Step command;
+        Step refused; // what the form shows after a refusal
+    } cases[] = {
+        {"new site",
+         [](frmLinuxLogin& form) {
+             form.cmdNewSite_Click();
+             form.txtbSite->setText("Lab");
+         },
+         [](frmLinuxLogin& form) {
+             queueUiAnswer(button(vbYes));
+             QTest::keyClick(form.txtbSite, Qt::Key_Return);
+         },
+         refusedInSiteBox},
+        {"rename site",
+         [this](frmLinuxLogin& form) {
+             pickSite(form, "Berlin");
+             queueUiAnswer(button(vbYes));
+             form.cmdRenameSite_Click();
+             form.txtbSite->setText("Munich");
+         },
+         [](frmLinuxLogin& form) { QTest::keyClick(form.txtbSite, Qt::Key_Return); }, refusedInSiteBox},
+        {"remove site", [this](frmLinuxLogin& form) { pickSite(form, "Paris"); },
+         [](frmLinuxLogin& form) {
+             queueUiAnswer(button(vbYes));
+             form.cmdRemoveSite_Click();
+         },
+         refusalShown},
+        {"move server",
+         [this](frmLinuxLogin& form) {
+             pickSite(form, "Berlin");
+             pickServer(form, "web01");
+         },
+         [](frmLinuxLogin& form) {
+             queueUiAnswer(button(vbYes));
+             form.cmdMoveServer_MenuClick(0, QString()); // Paris
+         },
+         bothListed},
+        {"delete server",
+         [this](frmLinuxLogin& form) {
+             pickSite(form, "Berlin");
+             pickServer(form, "db01");
+         },
+         [](frmLinuxLogin& form) {
+             queueUiAnswer(button(vbYes));
+             form.cmdDeleteServer_Click();
+         },
+         bothListed},
+    };
+    const int tooMany = 500; // more writes than any of the commands makes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // What the command leaves when no write fails.
+        frmLinuxLogin& undisturbed = openOnHive(dir.filePath("whole.db"));
+        c.prepare(undisturbed);
+        c.command(undisturbed);
+        const QStringList whole = withoutRecords(storedSettings());
+
+        frmLinuxLogin& form = openOnHive(dir.filePath("failing.db"));
+        const QStringList before = storedSettings();
+        int failing = 1;
+        for (; failing < tooMany; ++failing) {
+            SCOPED_TRACE(failing);
+            c.prepare(form);
+            clearUiRecord();
+            reg::failWriteForTest(failing);
+            c.command(form);
+            reg::failWriteForTest(0);
+            // Unchanged settings show that the writes made before the failure were rolled back.
+            if (storedSettings() != before) break;
+            EXPECT_EQ(entries(form.cbSite), (QStringList{"Berlin", "Paris"}));
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+            c.refused(form);
+        }
+        // Each of the commands writes at least six times.
+        EXPECT_GT(failing, 6);
+        EXPECT_LT(failing, tooMany) << "the command never succeeded";
+        // A failure that was swallowed would have ended the loop with a part of the command stored.
+        EXPECT_EQ(withoutRecords(storedSettings()), whole);
+        // After every rollback the hive must still pass its integrity check.
+        EXPECT_TRUE(reg::checkIntegrity());
+        unloadLinuxLoginForm();
+        reg::reopenHive(hiveFile());
+    }
 }
 
 // A store that refuses every write (the settings file's disk full of blocks
